When `WindowSettings::Write` cannot open or fill the file beside the target, it says "cannot write" and a name, but not why. A full disk and a missing permission therefore read the same, although folder and rename failures do carry the system's reason. Give that message the reason too. A failure that shows up only when this file is closed goes unnoticed today, and the file still replaces the good settings. It should count as a failed write and leave the old settings in place. A bare file name, with no folder in front, should also save into the current folder instead of failing.

`Write` can fail at three stages: making the folder, filling the `.new` file, and renaming it over the target. The first and the last append `error.message()` to their text. The middle one returns only "cannot write " and the path, although it is the stage where a full disk or a write-protected folder shows up. The window code tests the returned text for emptiness to learn whether saving failed, so that text is probably all a user gets to go on.

The reason is missing because the middle stage uses `std::ofstream`. A stream reports failure as a state bit, and the standard does not promise that `errno` means anything afterwards. The code tests `!out` once, after the flush, so a file that never opened and a file that could not be filled end in the same message.

The same block has a quieter gap. If the flush succeeds, the stream is closed by its destructor at the closing brace, and a destructor cannot report that the close failed. Some file systems, network ones in particular, may report a failed write only at that point. The rename then runs anyway and puts a possibly incomplete file over settings that were fine. That defeats the purpose of writing beside the target first.

The folder stage has a fault of its own. `create_directories` is called on `path.parent_path()` unconditionally, and for a bare name that path is empty. The common standard libraries report an error for an empty path, so `Write("settings.txt")` gives up with "cannot create the folder : " and a reason about a folder nobody named. The current folder needs no making, so I call `create_directories` only when `has_parent_path()` is true. Real failures to make a folder keep their present message.

For the middle stage I could set `errno` to zero before constructing the `ofstream` and read it after a failure. That usually works, but it rests on library behaviour that is not guaranteed. `OpenCFile` from `platform/fs_path.h` is the better base: it takes a narrow path, handles the Windows name conversion, and documents that `errno` tells why it failed. Once I hold a `std::FILE*`, `fwrite`, `fflush` and `fclose` each return a result I can check. Mode "wb" matches the present binary and truncating open.

The entries are collected into one string and written with a single `fwrite`, so there is one place to check instead of one per entry. The loop still skips names and values that would break the line format, and the line it builds for each remaining entry has the same bytes as before. The flush stays, because a small text can sit in the buffer and only meet a full disk there. `fclose` runs whether or not the write succeeded, since the handle must be released before the cleanup or the rename. Its failure is recorded only if no earlier one exists, so the message names the first cause.

A small helper, `LastError`, turns `errno` into a `std::error_code` in the generic category, so the middle stage can use `error.message()` like the other two. The C standard does not require every failing stdio call to set `errno`. A zero there would make an `error_code` that tests as success, and the rename would go ahead after a failure. The helper substitutes `EIO` in that case, which is vague but still a failure.

The cleanup needs care as well. The present write branch calls `remove(fresh, error)`, which is harmless only because `error` is not used afterwards. Now that the message needs `error`, the removal must not overwrite it, and the rename branch already keeps a separate `ignored` code for exactly this. Both branches need the same few lines, so I put them in `RemoveUnfinished`. The `.new` file is still removed after any failure of either stage, as far as the system allows.

Take a target `/tmp/a/settings` where `/tmp/a/settings.new` happens to be a folder with something in it. Today the result is "cannot write /tmp/a/settings.new" and no more. With the new lines on Linux it is "cannot write /tmp/a/settings.new: Is a directory". For the bare name `settings.txt` in a writable folder, today's result is the folder error, while the new lines write `settings.txt.new`, rename it and return an empty text.

A test should pin down both of those inputs. For the first it should check that the text starts with the old wording, continues with a colon and a reason, and that an existing settings file is unchanged; the exact reason differs between systems, so it should not be compared. The bare name needs a temporary current folder and a read back of what was written. A failing close is hard to provoke portably, so that branch probably has to rest on review. The old wording stays as the start of the message, so a check that looks for "cannot write" still finds it.

@@ -7,6 +7,7 @@
  */
 #include "views/window_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,21 @@
     }
 }
 
+// Why the C library call that just failed did so. EIO stands in where the call set no errno, so
+// that a failure is never taken for success.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Clears away the file of a Write that failed. Whether that works is not told, so that it cannot
+// hide the failure being reported.
+void RemoveUnfinished(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 WindowSettings WindowSettings::Read(const std::string& file)
@@ -123,17 +139,24 @@
     }
     const std::filesystem::path path = ToFsPath(file);
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A bare file name goes into the current folder, which needs no making.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
     if (error) {
         return "cannot create the folder " + FromFsPath(path.parent_path()) + ": " + error.message();
     }
     // Beside the target, so the rename stays within one file system.
     std::filesystem::path fresh = path;
     fresh += ".new";
-    {
-        // The enclosing block closes the stream before the rename, as Windows does not rename a
-        // file held open like this.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    const std::string freshName = FromFsPath(fresh);
+    // A C file rather than a stream, as a stream does not tell why it failed.
+    errno = 0;
+    std::FILE* const out = OpenCFile(freshName, "wb");
+    if (out == nullptr) {
+        error = LastError();
+    } else {
+        std::string text;
         for (const auto& [name, value] : entries_) {
             // A line break in a value would become a line of its own.
             if (name.find_first_of("\r\n=") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
@@ -141,23 +164,25 @@
                 // split in the wrong place.
                 continue;
             }
-            out << name << '=' << value << '\n';
-        }
-        // Brings out errors still hidden by buffering, such as a full disk, before the stream is
-        // tested.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(fresh, error);
-            return "cannot write " + FromFsPath(fresh);
-        }
+            text += name + '=' + value + '\n';
+        }
+        // The flush brings out errors still hidden by buffering, such as a full disk.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+            error = LastError();
+        }
+        // Closed whatever happened before, as Windows does not rename a file held open like this.
+        // Some file systems report a failed write only here; an earlier failure is told first.
+        if (std::fclose(out) != 0 && !error) {
+            error = LastError();
+        }
+    }
+    if (error) {
+        RemoveUnfinished(fresh);
+        return "cannot write " + freshName + ": " + error.message();
     }
     std::filesystem::rename(fresh, path, error);
     if (error) {
-        // A separate code, so that the cleanup does not overwrite the rename's error, which is
-        // reported below.
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
+        RemoveUnfinished(fresh);
         return "cannot replace " + file + ": " + error.message();
     }
     return {};
